Once a player starts aiming a special attack, the only deliberate way out is to release it, so a mistaken tap costs the attack. Let the player press X while aiming to call off the aim, leaving the special unspent and ready to aim again.

The aiming loop in `PreCast` ends only when the button is gone or `btn->attackRelease` is true. Otherwise it waits for the next frame and aims again. After the loop, the aim is dropped without a cast only if `casting` is already raised or `btn` is null, and a player can hardly bring about either on purpose. In normal play the next tap therefore turns the fighter, raises `casting` and starts the attack.

The path that drops an aim already does most of what a cancel needs: `aiming_` falls, `TargetMarker` is hidden and `aim` is shown again before the `co_return`. I let the loop end for one more reason, a press of the cancel key, and remember that in a local flag which the existing condition also tests. Lowering `aiming_` from outside the sequence would not work, because the loop never reads it. Setting `btn` to null would reach the same return, but it would blur a cancel with a missing button.

The tap needs care. `attackCast` is probably still true while the marker follows the camera, and the per-frame code probably starts a new aim whenever it finds that flag set with no aim running. The cancel therefore clears `attackCast`, or the marker would come back a frame later. It still has to be checked that the button treats the next tap as a fresh one after this, and that no other control uses X.

I test the key after the release. With `attackRelease` false and X pressed, the present loop just waits another frame; the new one clears the tap, restores the marker and crosshair, and returns before `casting = true`. With `attackRelease` true and X pressed in the same frame, the loop breaks at the release as it does today, and the cast goes ahead if `casting` is down. A test should pin down both cases, check that a cancel leaves `castsReleased` and `recharged` as they were, and check that a later tap aims again.

@@ -1,7 +1,8 @@
 /*
  * Gates, aims and plays a fighter's charged special attack. On the owner, Update checks charge,
  * role and drawn weapon; daggers and gun act at once, while other weapons start PreCast, which
- * follows the camera until the button is released and then sends three calls. AssignVFXPosition
+ * follows the camera until the button is released and then sends three calls; the cancel key ends
+ * the aim with nothing sent. Of the three calls, AssignVFXPosition
  * has to be the first of them, because it raises `casting`, which the sequences started by
  * WeaponCast and WeaponAttack test. Attack ends through StopCasting, which puts the effect object
  * away and lowers `casting`. The effect number indexes the template lists and the casting times
@@ -32,6 +33,7 @@
 using net::Delivery;
 constexpr float kAimRaise = 2;     // the aiming ray starts this far above the camera
 constexpr float kAimRange = 1000;  // "unlimited"
+constexpr const char* kCancelAimKey = "x";  // calls off a running aim
 
 // Level unit direction of a vector; a vertical or zero vector has none and gives +z, so callers
 // can always build a rotation from it.
@@ -259,6 +261,7 @@
     // aiming sequence.
     aiming_ = true;
     AttackFixedButton* btn = Button();
+    bool cancelled = false;
     while (true) {
         if (aim) aim->SetActive(false);
         if (TargetMarker) TargetMarker->SetActive(true);
@@ -266,6 +269,13 @@
         // of the release.
         AimOnce();
         if (!btn || btn->attackRelease) break;
+        // Tested after the release, so a release in the same frame still casts.
+        if (world().input().GetKeyDown(kCancelAimKey)) {
+            cancelled = true;
+            // A tap left standing would start the next aim in the following frame.
+            btn->attackCast = false;
+            break;
+        }
         co_await NextFrame{};
         // Fetched again after each wait, because the controller's button may have changed or gone
         // meanwhile; a null one ends the aiming.
@@ -274,9 +284,9 @@
     aiming_ = false;
     if (TargetMarker) TargetMarker->SetActive(false);
     if (aim) aim->SetActive(true);
-    // With a cast still playing or the button gone, the aim is dropped without spending anything;
-    // marker and aim object are already back in their resting state.
-    if (casting || !btn) co_return;
+    // When cancelled, with a cast still playing or with the button gone, the aim is dropped without
+    // spending anything; marker and aim object are already back in their resting state.
+    if (cancelled || casting || !btn) co_return;
     soundComponentCast = nullptr;
     if (!rotateState) RotateToTarget(1, hit.point);
     casting = true;
